The vCard tests write each expected card as twelve unlabelled strings, with a bare `QString()` for every empty column. A reader has to count positions to see which telephone or mail column a text belongs to, and a failed comparison does not name the column that went wrong. I want expected cards to say which column each text is for, and a failure to name the column and show what was read. The export round trip should also cover the fax number, and the two-card file should have both names of both cards checked. No existing check may get weaker.

The twelve columns of a card exist in these tests only as a one-line comment above `CardCase` that runs from N 姓 to NOTE. Everything that depends on that order repeats it by position. The `card` member is a plain `QStringList`, each parameterised case fills it with twelve strings in a row, and the export test builds one more list of the same shape. Nothing ties a given string to a column except counting from the start.

The counting is worst where columns are empty. In `FoldedAndMissing` the expectation has six `QString()` entries in a row between the reading and the first mail address, and a seventh after the second one. To see that `a@example.com` is expected in the EMAIL column, I have to count to index 9 and then compare with the comment. `Version40SortAs` has five empty entries scattered among its telephone and address texts. A new case written this way is easy to get wrong by one place.

Failures suffer from the same cause. The parameterised test compares `read.lines[1]` with the whole list in a single `EXPECT_EQ`, and so does the export test. If one column is wrong, the assertion reports that two lists differ and adds nothing about the column. The person who reads the result has to line up two long lists, many of whose entries are empty.

The order should therefore be code and no longer a comment. I want an unscoped enum, `Column`, with one enumerator per column in the order of the comment and a final `ColumnCount`. Unscoped suits this file because the enumerators then index a `QStringList` directly, as in `read.lines[2][Surname]`. `RosterRow` also has an enum called `Column`, but its enumerators are reached through `C::` in the export test, so `C::Zip` and `Zip` stay distinct.

The vCard wording from the comment is still useful, because it is what a person wants to see in a failure. I keep it in a small table that pairs each `Column` with its text, such as `Fax` with "TEL FAX". The check walks this table and uses the paired enumerator as the index, so the order of the rows does not matter. A forgotten row would silently drop a check, and a `static_assert` that compares the table's length with `ColumnCount` turns that mistake into a build error.

For the expectations I choose `std::map<Column, QString>`. A case then lists only the columns that have text, and an absent column is expected to be empty. The obvious alternative is a struct with twelve members and designated initialisers, which reads equally well at the case. It would still need a way to get from each member to its index and its label, which means writing the columns out once more. The map connects directly to the enum and the table. One thing to know about it is that a column named twice in an initialiser keeps its first text.

Treating an absent column as empty must not turn into ignoring it, because that would loosen the tests. `expectCard` therefore goes through all the columns in the table and not through the entries of the map. Where the map has no entry, it compares with `QString()`, which is exactly what the lists demand today. A stray text in a column that should be empty still fails.

The length of the line needs the same care. Comparing two lists also proves that the card has twelve columns and no more, and a loop over known columns would lose that. `expectCard` begins with an `ASSERT_EQ` on the size, which keeps this guarantee and also makes the indexing after it safe. Together, the size check and the twelve comparisons accept exactly the lines that the list comparison accepts.

Take `Version40SortAs` and suppose the reader put `03-1111-3333` into the mobile column instead of the fax column. Under the present lines there is one failure, which says that two twelve-entry lists are unequal. Under the new lines there are two failures. One says that TEL 携帯 was read as "03-1111-3333", and the other says that TEL FAX was read as "". Those two messages together already describe the fault.

When the reader is right, nothing changes in the outcome. For `FoldedAndMissing`, the new expectation names `Surname`, `GivenName`, `Reading`, `Mail` and `MobileMail`. The other seven columns are compared with an empty string, just as the seven `QString()` entries are now. The input bytes of the cases stay as they are, since only the way of stating the expected result is at fault.

Once the export expectation is written by column, a gap in it is plain: the row sets a home and a mobile number but no fax, so the list has `QString()` in the fax position. `vCardOf` is documented to write TEL for home, cell and fax, and two of the reader's cases already expect a fax number to be read. I set `C::Fax` to `03-1234-9999` and expect the same text back. It differs from the home number, so a mix-up between the two cannot pass unnoticed.

I also write the export expectation in terms of the row itself, for example `HomeTel` against `row.cells[C::Tel]` and `Note` against `row.cells[C::CircleName]`. This says directly that the record comes back as it was, and it shows which roster cell corresponds to which card column. The test currently indexes `read.lines[1]` after checking only that `error` is empty. I add the `ASSERT_GE` on the number of lines that the parameterised test already has, so a missing card gives a clean failure and not an out-of-range access.

The two-card test checks only the surname of the second card, as `read.lines[2][0]`. With named columns, it is cheap to check the surname and the given name of both cards. Then a reader that repeats one card, or carries a name over from the first card to the second, is caught. I stop at the names there, because those cards have no reading and none of the expectations I am rewriting says what the reading column holds in that case. The mapping check can compare with `Surname` in place of a literal 0, which is the same value.

The rest is small. The file now uses `std::map` and `std::size` itself, so it includes `<map>` and `<iterator>`. The opening comment should say that a card is checked column by column and that a differing column is named. Everything stays inside this test file, and each new expectation rests on behaviour that the existing cases or the export's own description already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that vCards are read into the import's twelve columns listed below, and that an exported
  * card reads back unchanged. A parameterised test runs readVCards on one card per case (versions
- * 2.1, 3.0 and 4.0, quoted-printable Shift_JIS, folded lines, missing properties) and compares the
- * first card with the expected columns. Index 0 of the result is not a card, since two cards give
+ * 2.1, 3.0 and 4.0, quoted-printable Shift_JIS, folded lines, missing properties) and checks the
+ * first card column by column, so that a failure names the column that differs and shows the text
+ * read into it. Index 0 of the result is not a card, since two cards give
  * three lines. A plain test checks that each card becomes one line, that the surname is mapped,
  * and that a malformed file yields its exact error and no lines. The export test builds a
  * RosterRow, writes it with vCardOf, checks the folding width and reads the card back.
@@ -14,11 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Columns: N 姓, N 名, よみ, ADR 郵便番号, ADR 住所, ADR 建物, TEL 自宅, TEL 携帯, TEL FAX, EMAIL, EMAIL 携帯, NOTE.
+// The columns of a card's line, in the order the reader gives them.
+enum Column { Surname, GivenName, Reading, Zip, Address, Building,
+              HomeTel, Mobile, Fax, Mail, MobileMail, Note, ColumnCount };
+
+// What a failed check calls each column.
+struct ColumnName {
+    Column column;
+    const char* name;
+};
+
+constexpr ColumnName columns[] = {
+    {Surname, "N 姓"},
+    {GivenName, "N 名"},
+    {Reading, "よみ"},
+    {Zip, "ADR 郵便番号"},
+    {Address, "ADR 住所"},
+    {Building, "ADR 建物"},
+    {HomeTel, "TEL 自宅"},
+    {Mobile, "TEL 携帯"},
+    {Fax, "TEL FAX"},
+    {Mail, "EMAIL"},
+    {MobileMail, "EMAIL 携帯"},
+    {Note, "NOTE"},
+};
+static_assert(std::size(columns) == size_t(ColumnCount), "columns names every Column");
+
+// The texts a card should give, by column. A column left out is expected to be empty.
+using CardTexts = std::map<Column, QString>;
+
+// Checks every column of a card's line, the ones expected to be empty too.
+void expectCard(const QStringList& line, const CardTexts& expected)
+{
+    ASSERT_EQ(line.size(), qsizetype(ColumnCount)) << "a card's line has one text per column";
+    for (const auto& [column, name] : columns) {
+        const auto wanted = expected.find(column);
+        EXPECT_EQ(line[column], wanted == expected.end() ? QString() : wanted->second)
+            << name << " was read as \"" << line[column].toStdString() << '"';
+    }
+}
+
 struct CardCase {
     // Also becomes the test name suffix through the lambda at the end of INSTANTIATE_TEST_SUITE_P,
     // so it must stay a valid gtest name made of letters, digits and underscores.
@@ -26,7 +69,7 @@
     // Raw bytes, so a case can mix UTF-8 literals with Shift_JIS bytes and quoted-printable
     // escapes that the reader must decode.
     QByteArray file;
-    QStringList card;  // the first card's columns
+    CardTexts card;  // the first card's columns that hold a text
 };
 
 class VCardTest : public testing::TestWithParam<CardCase> {};
@@ -37,7 +80,7 @@
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     // Two lines at least: index 0 is not a card and index 1 is the first card.
     ASSERT_GE(read.lines.size(), 2u);
-    EXPECT_EQ(read.lines[1], GetParam().card);
+    expectCard(read.lines[1], GetParam().card);
 }
 
 // Encodes as code page 932, so that the 2.1 case carries real Shift_JIS bytes under
@@ -61,28 +104,34 @@
                  "千代田区;東京都;100-0005;日本\r\nTEL;type=CELL;type=VOICE;type=pref:090-1234-5678\r\nTEL;type=HOME:03-1234-5678\r\n"
                  "EMAIL;type=INTERNET;type=HOME:taro@example.jp\r\nEMAIL;type=INTERNET:taro@docomo.ne.jp\r\n"
                  "NOTE:写真入り\\, 犬\\n二行目\r\nEND:VCARD\r\n",
-                 {u"山田"_s, u"太郎"_s, u"やまだ たろう"_s, u"100-0005"_s, u"東京都千代田区丸の内一丁目9番1号"_s,
-                  u"グラントウキョウノースタワー32階"_s, u"03-1234-5678"_s, u"090-1234-5678"_s, QString(),
-                  u"taro@example.jp"_s, u"taro@docomo.ne.jp"_s, u"写真入り, 犬\n二行目"_s}},
+                 {{Surname, u"山田"_s}, {GivenName, u"太郎"_s}, {Reading, u"やまだ たろう"_s},
+                  {Zip, u"100-0005"_s}, {Address, u"東京都千代田区丸の内一丁目9番1号"_s},
+                  {Building, u"グラントウキョウノースタワー32階"_s},
+                  {HomeTel, u"03-1234-5678"_s}, {Mobile, u"090-1234-5678"_s},
+                  {Mail, u"taro@example.jp"_s}, {MobileMail, u"taro@docomo.ne.jp"_s},
+                  {Note, u"写真入り, 犬\n二行目"_s}}},
         CardCase{"FeaturePhone21ShiftJis",
                  "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=8E=52=93=63;=91=BE=\r\n=98=59\r\n"
                  "SOUND;X-IRMC-N;CHARSET=SHIFT_JIS:" + sjis(u"ﾔﾏﾀﾞ;ﾀﾛｳ;;;"_s) + "\r\n"
                  "TEL;HOME;VOICE:0312345678\r\nTEL;CELL:09012345678\r\nTEL;FAX:0312349999\r\n"
                  "ADR;HOME;CHARSET=SHIFT_JIS:" + sjis(u";;丸の内;千代田区;東京都;1000005;"_s) + "\r\n"
                  "EMAIL;INTERNET:taro@ezweb.ne.jp\r\nEND:VCARD\r\n",
-                 {u"山田"_s, u"太郎"_s, u"やまだ たろう"_s, u"1000005"_s, u"東京都千代田区丸の内"_s, QString(),
-                  u"0312345678"_s, u"09012345678"_s, u"0312349999"_s, QString(), u"taro@ezweb.ne.jp"_s, QString()}},
+                 {{Surname, u"山田"_s}, {GivenName, u"太郎"_s}, {Reading, u"やまだ たろう"_s},
+                  {Zip, u"1000005"_s}, {Address, u"東京都千代田区丸の内"_s},
+                  {HomeTel, u"0312345678"_s}, {Mobile, u"09012345678"_s}, {Fax, u"0312349999"_s},
+                  {MobileMail, u"taro@ezweb.ne.jp"_s}}},
         CardCase{"Version40SortAs",
                  "BEGIN:VCARD\nVERSION:4.0\nN;SORT-AS=\"やまだ,はなこ\":山田;花子;;;\nADR;TYPE=work:;;大手町2-3-1;千代田区;東京都;100-8798;\n"
                  "ADR;TYPE=home:;;代田1-2-3;世田谷区;東京都;155-0033;\nTEL;TYPE=\"voice,home\";VALUE=uri:tel:+81-3-1111-2222\n"
                  "TEL;TYPE=fax:03-1111-3333\nEND:VCARD\n",
-                 {u"山田"_s, u"花子"_s, u"やまだ はなこ"_s, u"155-0033"_s, u"東京都世田谷区代田1-2-3"_s, QString(),
-                  u"+81-3-1111-2222"_s, QString(), u"03-1111-3333"_s, QString(), QString(), QString()}},
+                 {{Surname, u"山田"_s}, {GivenName, u"花子"_s}, {Reading, u"やまだ はなこ"_s},
+                  {Zip, u"155-0033"_s}, {Address, u"東京都世田谷区代田1-2-3"_s},
+                  {HomeTel, u"+81-3-1111-2222"_s}, {Fax, u"03-1111-3333"_s}}},
         CardCase{"FoldedAndMissing",
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:佐藤;\r\n 一郎;;;\r\nSORT-STRING:ｻﾄｳ ｲﾁﾛｳ\r\nEMAIL:a@example.com\r\nEMAIL:b@example.com\r\n"
                  "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:鈴木;次郎;;;\r\nEND:VCARD\r\n",
-                 {u"佐藤"_s, u"一郎"_s, u"さとう いちろう"_s, QString(), QString(), QString(), QString(), QString(), QString(),
-                  u"a@example.com"_s, u"b@example.com"_s, QString()}}),
+                 {{Surname, u"佐藤"_s}, {GivenName, u"一郎"_s}, {Reading, u"さとう いちろう"_s},
+                  {Mail, u"a@example.com"_s}, {MobileMail, u"b@example.com"_s}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VCardFileTest, EveryCardIsALineAndABrokenCardRefusesTheFile)
@@ -91,9 +140,12 @@
     const QByteArray two = "BEGIN:VCARD\nN:佐藤;一郎\nEND:VCARD\nBEGIN:VCARD\nN:鈴木;次郎\nEND:VCARD\n";
     const VCardContent read = readVCards(two);
     ASSERT_EQ(read.lines.size(), 3u);
-    EXPECT_EQ(read.lines[2][0], u"鈴木"_s);
-    // The reader also suggests the column mapping: 姓 comes from column 0.
-    EXPECT_EQ(read.mapping[ImportField::Surname], 0) << "姓 is mapped for the user";
+    EXPECT_EQ(read.lines[1][Surname], u"佐藤"_s);
+    EXPECT_EQ(read.lines[1][GivenName], u"一郎"_s);
+    EXPECT_EQ(read.lines[2][Surname], u"鈴木"_s);
+    EXPECT_EQ(read.lines[2][GivenName], u"次郎"_s);
+    // The reader also suggests the column mapping: 姓 comes from the surname column.
+    EXPECT_EQ(read.mapping[ImportField::Surname], int(Surname)) << "姓 is mapped for the user";
     // isVCard accepts a UTF-8 byte order mark before BEGIN:VCARD.
     EXPECT_TRUE(isVCard("\xEF\xBB\xBF" "BEGIN:VCARD\r\n"));
 
@@ -137,6 +189,7 @@
     // the end shows that folding keeps it whole.
     row.cells[C::Address2] = u"第二ビル𠮷野屋前"_s;
     row.cells[C::Tel] = u"03-1234-5678"_s;
+    row.cells[C::Fax] = u"03-1234-9999"_s;
     row.cells[C::Mobile] = u"090-1234-5678"_s;
     row.cells[C::Mail] = u"ken@example.jp"_s;
     row.cells[C::MobileMail] = u"ken@docomo.ne.jp"_s;
@@ -148,9 +201,19 @@
         EXPECT_LE(line.size(), 76) << "folded at 75 bytes and CR";
     const VCardContent read = readVCards(card);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    EXPECT_EQ(read.lines[1], (QStringList{u"長谷川"_s, u"健一郎"_s, u"はせがわ けんいちろう"_s, u"100-0005"_s, row.cells[C::Address1],
-                                          row.cells[C::Address2], u"03-1234-5678"_s, u"090-1234-5678"_s, QString(),
-                                          u"ken@example.jp"_s, u"ken@docomo.ne.jp"_s, row.cells[C::CircleName]}));
+    ASSERT_GE(read.lines.size(), 2u);
+    expectCard(read.lines[1], {{Surname, row.surname},
+                               {GivenName, row.givenName},
+                               {Reading, row.cells[C::Reading]},
+                               {Zip, row.cells[C::Zip]},
+                               {Address, row.cells[C::Address1]},
+                               {Building, row.cells[C::Address2]},
+                               {HomeTel, row.cells[C::Tel]},
+                               {Mobile, row.cells[C::Mobile]},
+                               {Fax, row.cells[C::Fax]},
+                               {Mail, row.cells[C::Mail]},
+                               {MobileMail, row.cells[C::MobileMail]},
+                               {Note, row.cells[C::CircleName]}});
 }
 
 } // namespace
